The bank tests mostly count events where they should say which ones they expect. A single transaction could be announced with the wrong resource, amount or type and still pass. Validating one transaction is not covered in the balance table. Nothing states the order and running balances a passing batch announces, or that source, reason and major flag reach listeners. The shortfall test claims that nothing less would do, but checks only that the full amount is enough. Please make the tests pin these promises, with further cases at the largest amount and for batches mixing both resources. The bank itself stays as it is.

The fixture already turns each raised transaction into short text such as "+40 gold" and stores the balance that came with it. The table for single transactions makes little use of that. It compares performed.size() with 1 or 0, reads only the second value of the first entry, and compares failed.size() with 0 or 1. The recorded text is never looked at there, so the checks say how many events came but not what they were about.

The row "charge without an entry" shows the gap. It charges 1 gold from an empty bank, expects a refusal and a balance of 0. Under the present lines one failure event is enough, whatever it describes; an event for 1 gem or for a credit would pass as well. With the whole list compared, failed has to equal a list holding exactly "-1 gold".

The row that starts at 2^64 - 2 and credits 5 is the other useful example. Today it needs one performed event whose balance is 2^64 - 1. After the change the event must also read "+5 gold". The bank's interface says the event carries the transaction and the balance after it, so I expect the value that was asked for, not the 1 that still fitted. I state this in the comment because a reader could reasonably wonder.

To write these comparisons, the fixture gets a name for its list type, PerformedList. The expected lists are then short enough to stand inside the assertions. Comparing whole lists also removes the guard that protected performed[0] from being read on an empty list, since no element is indexed any more and a mismatch prints both lists.

The same loop is the natural place for validating a single transaction. The table already says whether each transaction passes, and the bank documents validation as true for a credit and, for a charge, true when the balance covers it. I ask before performing, compare the answer with passes, and compare the complete map of balances before and after. Comparing the map matters more than comparing GetResource, because an entry created with a balance of 0 would otherwise go unnoticed.

Validation must not announce anything either. A small helper, ExpectNoEvents, checks that the three recorded lists are empty, and both tables call it straight after validating. In the batch table I also compare the balances at that point. The comment there says validation must not move the balance, but at present a violation shows up only indirectly, through the later run or the final balances.

The extra rows in the single table cover boundaries that follow from the documented limits. Charging 2^64 - 1 against a balance of 10 must be refused, which catches an implementation that compares after a wrapping subtraction. A balance of 2^64 - 1 can be spent whole, and a credit of 5 on 2^64 - 6 lands exactly on the largest amount. A credit of 0 with an existing entry completes the pair with the charge of 0.

The new batch rows follow the same idea. One interleaves gold and gems and is covered exactly; another has failures in both resources, listed in batch order. With 5 gems, a charge of 6 fails and takes nothing, the later charge of 5 empties the balance, and the charge of 1 then fails, while 11 gold against 10 fails in between. A third puts a credit after the charge it would have paid for. The last one charges 2^64 - 1 and then 11 from 10 gold: in 64-bit arithmetic the sum wraps round to exactly 10, so a bank that added the charges together would accept a batch in which neither charge is affordable.

For a passing batch I add a separate test instead of another column in the batch table. Another column would touch every row, and most of the refused ones would only say that nothing is performed. One batch of five transactions over both resources says it better. Gold goes from 100 to 40, 70 and 0, gems from 5 to 7 and 0, and the expected list gives each step with the balance of its own resource. A bank that raised its events only after the whole batch, with final balances, would fail on the first entry.

The short text leaves out the source, the reason and the major flag. I could lengthen Describe, but then each expected text would carry fields that T fixes for all these tests. I prefer a single test that keeps copies of the transactions from the three events and compares the six fields. It uses a major credit from Modals and a minor charge from Shop, so swapped or defaulted fields do not agree by accident. The batch event hands out a span, so its transactions are copied inside the handler.

Two existing tests gain a little. In the listener test, seen holds what the bank answered during the events, 50 and then 0. The performed list now also has to show both charges with those same balances as event arguments, which confirms that the refused third charge is not announced as performed. In the loading test, the balances are read only after LoadData returns, so a bank that raised DataLoaded before replacing them would pass. The bank's contract is to replace first, so the handler itself now reads 7 gold and 0 gems.

The shortfall check is where the stated claim and the test differ most. After loading the topped-up balances, it asserts only that the batch validates. That shows the expected amount is enough, not that it is the least. Take the row with 10 gold, a charge of 30 and then a credit of 50, whose shortfall is 20. If the row and BankShortfall both said 25, the batch would still pass.

I therefore load the topped-up balances again with one unit less of one lacking resource, for each such resource in turn. In that row this means 29 gold instead of 30: the batch must be refused, and the remaining shortfall must be exactly 1 gold. At 30 the shortfall must be empty. The decrement cannot wrap, because each listed shortfall is above 0 and has just been added to the balance.

The added shortfall rows exercise what the header promises. Gems come before gold when the batch names them first, and two separate lacks add up: 10 gold with a charge of 30, a credit of 20 and a charge of 40 lacks 20 twice, so 40. For 100 gold and charges of 150, 100 and 1, the least amount is 151, because the whole batch costs 251. An empty batch lacks nothing. They go after the fourth row, so the comment's references to the first and fourth cases stay correct. The expectations rest on documented behaviour, so a failure would point to a real difference between the bank and its contract.

@@ -34,9 +34,10 @@
     FakeResource gold{"gold", true};
     FakeResource gems{"gems", true};
     Bank bank;
-    // The second value is the balance passed with the event, kept to check that it is the balance
-    // after the transaction.
-    std::vector<std::pair<std::string, uint64_t>> performed;
+    // One entry per performed event: the transaction as Describe writes it, and the balance passed
+    // with the event, kept to check that it is the balance after the transaction.
+    using PerformedList = std::vector<std::pair<std::string, uint64_t>>;
+    PerformedList performed;
     std::vector<std::string> failed;
     std::vector<std::vector<std::string>> batchesFailed;
     // Declared last and so destroyed first, while the bank and the lists that the handlers write
@@ -66,6 +67,12 @@
     BankTransaction T(FakeResource& r, uint64_t value, BankTransactionType type) {
         return BankTransaction(&r, value, type, TransactionSource::Core, "Desk_Tuition", false);
     }
+    // For the calls that only ask: none of the three lists may have an entry.
+    void ExpectNoEvents() const {
+        EXPECT_TRUE(performed.empty());
+        EXPECT_TRUE(failed.empty());
+        EXPECT_TRUE(batchesFailed.empty());
+    }
     // LoadData replaces all balances, so after this call the given resource is the only one with
     // an entry. The clear keeps the set-up out of the recorded events; the two failure lists are
     // left as they are.
@@ -98,6 +105,12 @@
         {"charge of 0 with an entry", 10, Charge, 0, true, 10, true},
         {"charge of 0 without an entry", std::nullopt, Charge, 0, true, 0, false},
         {"charge without an entry", std::nullopt, Charge, 1, false, 0, false},
+        {"a credit of 0 with an entry", 10, Credit, 0, true, 10, true},
+        {"charge of the largest amount", 10, Charge, std::numeric_limits<uint64_t>::max(), false, 10, false},
+        {"the largest balance can be spent whole", std::numeric_limits<uint64_t>::max(), Charge,
+         std::numeric_limits<uint64_t>::max(), true, 0, true},
+        {"a credit up to exactly the largest amount", std::numeric_limits<uint64_t>::max() - 5, Credit, 5, true,
+         std::numeric_limits<uint64_t>::max(), true},
         {"a credit past the largest amount stops there", std::numeric_limits<uint64_t>::max() - 1, Credit, 5, true,
          std::numeric_limits<uint64_t>::max(), true},
     };
@@ -109,17 +122,26 @@
                                 : Game::Components::BankBalances{});
         performed.clear();
         failed.clear();
-        EXPECT_EQ(bank.TryPerformTransaction(T(gold, c.value, c.type)), c.passes);
+        const auto transaction = T(gold, c.value, c.type);
+        // Asking comes first. It answers what performing will answer, but changes no balance,
+        // creates no entry and raises nothing.
+        const auto before = bank.Balances();
+        EXPECT_EQ(bank.ValidateTransaction(transaction), c.passes);
+        EXPECT_EQ(bank.Balances(), before);
+        ExpectNoEvents();
+        EXPECT_EQ(bank.TryPerformTransaction(transaction), c.passes);
         EXPECT_EQ(bank.GetResource(&gold), c.after);
-        EXPECT_EQ(performed.size(), c.raisesPerformed ? 1u : 0u);
-        // EXPECT_EQ lets the test run on after a mismatch, so the list is checked again before its
-        // first element is read.
-        if (c.raisesPerformed && !performed.empty()) {
-            EXPECT_EQ(performed[0].second, c.after);
-        }
-        // A refusal raises exactly one failure event. A passing transaction raises none, and that
-        // includes the charge of 0 that raises no performed event either.
-        EXPECT_EQ(failed.size(), c.passes ? 0u : 1u);
+        // Whole lists are compared, so an event about another transaction or with another balance
+        // is a failure too. A credit that stops at the largest amount is still announced with the
+        // value it asked for.
+        const std::string text = Describe(transaction);
+        EXPECT_EQ(performed, (c.raisesPerformed ? PerformedList{{text, c.after}} : PerformedList{}));
+        // A refusal raises exactly one failure event, for the refused transaction. A passing
+        // transaction raises none, and that includes the charge of 0 that raises no performed
+        // event either.
+        EXPECT_EQ(failed, (c.passes ? std::vector<std::string>{} : std::vector<std::string>{text}));
+        // The event for batches is not used for a single transaction.
+        EXPECT_TRUE(batchesFailed.empty());
         // A charge of 0 without an entry creates none.
         EXPECT_EQ(bank.Balances().contains(gold.Identifier().Hash()), c.balance.has_value() || c.type == Credit);
     }
@@ -151,6 +173,39 @@
          100,
          0},
         {"two charges whose sum is the balance", 100, 0, {{true, 60, Charge}, {true, 40, Charge}}, true, {}, 0, 0},
+        {"charges of both resources interleaved, all covered",
+         100,
+         10,
+         {{true, 60, Charge}, {false, 4, Charge}, {true, 40, Charge}, {false, 6, Charge}},
+         true,
+         {},
+         0,
+         0},
+        {"failing charges of both resources keep the batch order",
+         10,
+         5,
+         {{false, 6, Charge}, {true, 11, Charge}, {false, 5, Charge}, {false, 1, Charge}},
+         false,
+         {"-6 gems", "-11 gold", "-1 gems"},
+         10,
+         5},
+        {"a credit later in the batch does not pay an earlier charge",
+         10,
+         0,
+         {{true, 60, Charge}, {true, 50, Credit}},
+         false,
+         {"-60 gold"},
+         10,
+         0},
+        // 2^64 - 1 and 11 add up to 10 in plain 64-bit arithmetic.
+        {"two charges whose sum wraps round to the balance",
+         10,
+         0,
+         {{true, std::numeric_limits<uint64_t>::max(), Charge}, {true, 11, Charge}},
+         false,
+         {"-18446744073709551615 gold", "-11 gold"},
+         10,
+         0},
         {"a credit earlier in the batch pays a later charge",
          10,
          0,
@@ -178,7 +233,10 @@
         for (const auto& [isGold, value, type] : c.batch) batch.push_back(T(isGold ? gold : gems, value, type));
         // Validation comes first and must not move the balance. With 100 gold and charges of 60
         // and 40, a validation that took the money would make the real run below fail.
+        const auto before = bank.Balances();
         EXPECT_EQ(bank.ValidateTransaction(std::span<const BankTransaction>(batch)), c.passes);
+        EXPECT_EQ(bank.Balances(), before);
+        ExpectNoEvents();
         EXPECT_EQ(bank.TryPerformTransaction(std::span<const BankTransaction>(batch)), c.passes);
         EXPECT_EQ(bank.GetResource(&gold), c.goldAfter);
         EXPECT_EQ(bank.GetResource(&gems), c.gemsAfter);
@@ -194,6 +252,53 @@
             ASSERT_EQ(batchesFailed.size(), 1u);
             EXPECT_EQ(batchesFailed[0], c.failing);
         }
+    }
+}
+
+// The events of a passing batch come in batch order, each with the balance its own resource has
+// after that transaction, not after the whole batch.
+TEST_F(BankTest, APassingBatchRaisesItsTransactionsInOrderWithTheRunningBalances) {
+    bank.LoadData({{gold.Identifier().Hash(), 100}, {gems.Identifier().Hash(), 5}});
+    performed.clear();
+    // Gold goes from 100 to 40, 70 and 0, and gems go from 5 to 7 and 0. The last charge of each
+    // resource is covered only because of the credit before it.
+    const std::vector<BankTransaction> batch = {T(gold, 60, Charge), T(gems, 2, Credit), T(gold, 30, Credit),
+                                                T(gems, 7, Charge), T(gold, 70, Charge)};
+    EXPECT_TRUE(bank.TryPerformTransaction(std::span<const BankTransaction>(batch)));
+    EXPECT_EQ(performed, (PerformedList{
+                             {"-60 gold", 40}, {"+2 gems", 7}, {"+30 gold", 70}, {"-7 gems", 0}, {"-70 gold", 0}}));
+    EXPECT_TRUE(failed.empty());
+    EXPECT_TRUE(batchesFailed.empty());
+}
+
+// Describe leaves out the source, the reason and the major flag, so this test compares all fields
+// of the transactions that the three events hand out.
+TEST_F(BankTest, TheEventsCarryTheWholeTransaction) {
+    // The two differ in all six fields, so a mix-up cannot go unnoticed.
+    const BankTransaction credit(&gold, 40, Credit, TransactionSource::Modals, "Library_Reward", true);
+    const BankTransaction charge(&gems, 6, Charge, TransactionSource::Shop, "Desk_Tuition", false);
+    std::vector<BankTransaction> carried;
+    auto onPerformed = bank.TransactionPerformed().Connect(
+        [&](const BankTransaction& t, uint64_t) { carried.push_back(t); });
+    auto onFailed = bank.TransactionFailed().Connect([&](const BankTransaction& t) { carried.push_back(t); });
+    // Copied inside the event, because the span owns nothing.
+    auto onBatchFailed = bank.TransactionsFailed().Connect(
+        [&](std::span<const BankTransaction> ts) { carried.insert(carried.end(), ts.begin(), ts.end()); });
+    EXPECT_TRUE(bank.TryPerformTransaction(credit));
+    EXPECT_FALSE(bank.TryPerformTransaction(charge));
+    // The batch is refused for its charge, so its credit is neither performed nor reported.
+    const std::vector<BankTransaction> batch = {credit, charge};
+    EXPECT_FALSE(bank.TryPerformTransaction(std::span<const BankTransaction>(batch)));
+    const std::vector<BankTransaction> expected = {credit, charge, charge};
+    ASSERT_EQ(carried.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(carried[i].Resource(), expected[i].Resource());
+        EXPECT_EQ(carried[i].Value(), expected[i].Value());
+        EXPECT_EQ(carried[i].Type(), expected[i].Type());
+        EXPECT_EQ(carried[i].Source(), expected[i].Source());
+        EXPECT_EQ(carried[i].Reason(), expected[i].Reason());
+        EXPECT_EQ(carried[i].Major(), expected[i].Major());
     }
 }
 
@@ -223,6 +328,9 @@
     EXPECT_EQ(failed, (std::vector<std::string>{"-50 gold"}));
     // The new balance at each event; the listener's own charge ran inside the first one.
     EXPECT_EQ(seen, (std::vector<uint64_t>{50, 0}));
+    // The balances passed with the events are the same two, and the refused charge is not among
+    // the performed ones.
+    EXPECT_EQ(performed, (PerformedList{{"-50 gold", 50}, {"-50 gold", 0}}));
 }
 
 TEST_F(BankTest, AnUnknownTypeOrNoResourceIsTheCallersError) {
@@ -245,7 +353,12 @@
     Give(gems, 3);
     int loaded = 0;
     // Connected after Give, so the load inside Give is not counted.
-    auto on = bank.DataLoaded().Connect([&] { ++loaded; });
+    // The balances are replaced before the event, so a listener that reads them finds the new ones.
+    auto on = bank.DataLoaded().Connect([&] {
+        ++loaded;
+        EXPECT_EQ(bank.GetResource(&gold), 7u);
+        EXPECT_EQ(bank.GetResource(&gems), 0u);
+    });
     bank.LoadData({{gold.Identifier().Hash(), 7}});
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(bank.GetResource(&gold), 7u);
@@ -272,6 +385,19 @@
          10,
          {{true, 30, Charge}, {true, 50, Credit}},
          {{"gold", 20}}},
+        {"both resources, in the order the batch first names them",
+         10,
+         {{false, 5, Charge}, {true, 30, Charge}, {false, 1, Charge}},
+         {{"gems", 6}, {"gold", 20}}},
+        {"two lacks of one resource add up",
+         10,
+         {{true, 30, Charge}, {true, 20, Credit}, {true, 40, Charge}},
+         {{"gold", 40}}},
+        {"an unaffordable charge counts in full for the later ones",
+         100,
+         {{true, 150, Charge}, {true, 100, Charge}, {true, 1, Charge}},
+         {{"gold", 151}}},
+        {"empty", 10, {}, {}},
         {"covered", 100, {{true, 100, Charge}}, {}},
     };
     for (const auto& c : cases) {
@@ -294,6 +420,21 @@
         // balances.
         bank.LoadData(topped);
         EXPECT_TRUE(bank.ValidateTransaction(std::span<const BankTransaction>(batch)));
+        EXPECT_TRUE(Game::Components::BankShortfall::Of(bank, batch).empty());
+        // With one less of a resource that lacked something, and the others made up in full, the
+        // batch is refused again and lacks exactly that one.
+        for (const auto& [id, missing] : c.shortfall) {
+            SCOPED_TRACE(id);
+            Game::Components::BankBalances oneLess = topped;
+            --oneLess[(id == "gold" ? gold : gems).Identifier().Hash()];
+            bank.LoadData(oneLess);
+            EXPECT_FALSE(bank.ValidateTransaction(std::span<const BankTransaction>(batch)));
+            const auto left = Game::Components::BankShortfall::Of(bank, batch);
+            // This has to stop the test on failure, since the next lines read the first element.
+            ASSERT_EQ(left.size(), 1u);
+            EXPECT_EQ(left[0].first->Identifier().Id(), id);
+            EXPECT_EQ(left[0].second, 1u);
+        }
     }
 }
 
